The drawn message box tests check that the owner window gets no mouse press while a box is open, but not the rest of the contract. Cover an open box whose owner has a running timer: the ticks keep arriving, key, text, wheel and drop input is lost for good, and a close request is delivered once, after the box is answered. A regression here would freeze the program or close it underneath an open question.

The fixture's handler for Main does one thing: it adds e.IsInput() to MainInput. IsInput is true for mouse, wheel, key, character and drop events and false for everything else, so a Timer or a Close event that reaches Main leaves MainInput unchanged. A test can therefore show that input was withheld, but it cannot tell whether the owner still ticks, or when it is asked to close. The nested loop's documented rules promise more than that: blocked windows lose their input, their close requests wait until the loop ends, and timers are still delivered.

Two counters beside MainInput, called MainTicks and MainCloses, make those events observable. I keep them as plain integers in the fixture and let the existing handler fill them, because the handler captures this and can outlive a test's local variables. A handler local to the new test would also work, but it would have to repeat the MainInput counting. MainInput keeps its meaning, so the checks that compare it with 0 are unaffected.

The new test gives Main a 5 ms timer and opens a Yes/No box. The first step notes the tick count, then sends Main a press and release of the A key, a character, one wheel notch, a dropped file and a close request. The second step, 10 ms later on the virtual clock, reads both counters while the box is still open. Escape then answers the box with No. Reading the counters inside the second step matters, because a count taken after ShowMessageBox returns could not separate a close that waited from one that came too early. I choose the A key because it should mean nothing to a Yes/No box, whereas Y would answer it.

Take the close request as an example. With the present handler, a Close event adds 0 to MainInput whether it arrives during the box or after it, so both cases look the same. With the counters, correct behaviour gives closesWhileOpen as 0 and MainCloses as 1 after DispatchPending, while a close that slipped through would make closesWhileOpen 1. For the timer, a 5 ms period must produce at least one tick between two steps that are 10 ms apart, so ticksWhileOpen is greater than 0. I assert only that bound, since the exact number depends on how ticks that fall due at the same moment are ordered.

The input check comes after DispatchPending on purpose. Input to a blocked window is supposed to be lost, not postponed, and if the loop merely held it back, it would reach Main at that point and raise MainInput above 0. The test covers only the message box. A popup menu probably captures the mouse, so a wheel event sent to its owner may be routed differently, and that would need its own expectations.

@@ -30,6 +30,8 @@
     WindowId Driver = NoWindow;
     std::deque<std::function<void()>> Steps;
     int MainInput = 0;
+    int MainTicks = 0;
+    int MainCloses = 0;
 
     void SetUp() override {
         ASSERT_TRUE(Backend.Ok());
@@ -37,7 +39,11 @@
         headless::UseDrawnModals(true);
         headless::SetScreenSize(1280, 1024);
         Main = CreateWindow(WindowDesc{WindowKind::Main, "Main", 100, 50, 640, 650});
-        SetWindowHandler(Main, [this](const Event& e) { MainInput += e.IsInput(); });
+        SetWindowHandler(Main, [this](const Event& e) {
+            MainInput += e.IsInput();
+            MainTicks += e.Type == EventType::Timer;
+            MainCloses += e.Type == EventType::Close;
+        });
         Driver = CreateWindow(WindowDesc{WindowKind::Dialog, "Driver", 0, 0, 1, 1});
         SetWindowHandler(Driver, [this](const Event& e) {
             if (e.Type != EventType::Timer || Steps.empty())
@@ -146,6 +152,35 @@
     EXPECT_EQ(ShowMessageBox(Main, "Brisko", "Continue?", BoxStyle::YesNoInfo), BoxAnswer::No);
 }
 
+// While the box is open its owner goes on ticking, loses its input for good, and is asked to
+// close only once the box is answered.
+TEST_F(Drawn, TheOwnerOfAnOpenBoxTicksAndIsClosedAfterwards) {
+    int ticksBefore = 0;
+    int ticksWhileOpen = 0;
+    int closesWhileOpen = -1;
+    SetTimer(Main, 8, 5); // the steps come 10 ms apart
+    Do([&](WindowId) {
+        ticksBefore = MainTicks;
+        headless::InjectKey(Main, 'A', true);
+        headless::InjectKey(Main, 'A', false);
+        headless::InjectText(Main, "a");
+        headless::InjectWheel(Main, {5, 5}, -1);
+        headless::InjectDrop(Main, {"/tmp/dropped.txt"});
+        headless::InjectClose(Main);
+    });
+    Do([&](WindowId) {
+        ticksWhileOpen = MainTicks - ticksBefore;
+        closesWhileOpen = MainCloses;
+    });
+    Key(vk::Escape);
+    EXPECT_EQ(ShowMessageBox(Main, "Brisko", "Continue?", BoxStyle::YesNoInfo), BoxAnswer::No);
+    EXPECT_GT(ticksWhileOpen, 0);
+    EXPECT_EQ(closesWhileOpen, 0);
+    DispatchPending();
+    EXPECT_EQ(MainCloses, 1);
+    EXPECT_EQ(MainInput, 0);
+}
+
 // The main window raises itself when it is activated, as the program's main window does: the
 // open box stays above it with the keyboard, and what the box covered is shown again as it goes.
 TEST_F(Drawn, AnActivatedOwnerLeavesTheOpenBoxAboveItWithTheFocus) {
